The HTML version of the missed penalties page picks its cell classes by bare numbers, 2 to 10, that must match the position of each name in the registration list. Only a comment ties the two together, so inserting or moving a class name silently styles the player, empty-team and total cells wrongly. The repeated cell markup around those numbers also hides which class each cell gets. Make those cells refer to their classes in a way that follows the list, with a misspelt name stopping the build. The exported HTML must stay byte for byte the same.

RegisterHTMLClasses passes eleven names to AddHTMLClass, and the cells later fetch them back through HTMLClass with a number. The number is the zero-based position of the name in that loop, so 2 means clsPlayerName and 10 means clsAmountNumber. The numbers stand in PlayerCellsHTML, EmptyCellsHTML and WriteHTMLEnd, away from the list that gives them their meaning. The comment above RegisterHTMLClasses is the only link between them, and the compiler does not read it.

The weakness shows as soon as the list changes. Suppose a new class goes in right after clsMissedPenalties, at position 4. HTMLClass(4) in PlayerCellsHTML then gives the new class instead of clsDay. In WriteHTMLEnd, HTMLClass(9) gives clsDayEvicted instead of clsAmountCaption, and HTMLClass(10) gives clsAmountCaption instead of clsAmountNumber. Everything still compiles and the page is still well formed, so the mistake only appears as wrong styling.

The cells themselves add to the difficulty. PlayerCellsHTML is one expression in which the end of one cell, the start of the next and the class number share the same string fragments. EmptyCellsHTML puts two conditional numbers, 7 or 5 and 8 or 6, inside the same kind of expression. To check which class a cell gets, I have to count through the list and also work out where each cell begins.

I want the list to be the single source of the positions. It becomes a constexpr array, htmlClasses, at the top with the other constants, and RegisterHTMLClasses just walks it. A small constexpr function, ClassIndex, finds the position of a name in that array. Each class the cells use gets a named constant initialised from it, such as daysClass from "clsDay". Inserting or reordering names then moves the constants along with the registration.

A plain enum beside the list is the obvious alternative, and it would give readable names. It would still be a second list that has to stay in the same order as the first, though, which is the problem I am trying to remove. A lookup by name at run time would avoid that, but a misspelt name would then surface only when somebody exports the page. Because the constants are constexpr, the lookup has to finish during compilation.

That also settles what ClassIndex does with an unknown name. It ends in a throw, and a throw reached while initialising a constexpr variable is a compile error. No exception can therefore come out of an export, because the function is only used for those constants. I prefer this to returning some default index, since a default would bring the silent wrong styling back.

For the markup I use two free helpers in the unnamed namespace. ContentCell writes a cell whose content has a non-breaking space on each side, and BlankCell writes a cell that holds a single non-breaking space. They take the window as a const TFenetreMDI reference, because HTMLClass is a public const member of that base. Member functions would need declarations in the class header, and this need is local to one window. The content has to be encoded already, so the calls to EncodeHTML stay where the text is fetched.

The two helpers must not be merged into one with empty content. The second cell of a team without a listed player contains exactly one &nbsp; today, whereas ContentCell with an empty string would write two. That may look harmless in a browser, but the exported file would differ. Keeping BlankCell separate preserves the bytes and also says plainly that the cell is meant to be empty.

Take a listed player called Player One with a count of 2 and a day list of 3,&nbsp;7. The present expression gives a cell with the HTMLClass(2) text around &nbsp;Player One&nbsp;, then one with HTMLClass(3) around &nbsp;(2)&nbsp;, then one with HTMLClass(4) around &nbsp;(3,&nbsp;7)&nbsp;, and finally </tr>. In the new form nameClass, countClass and daysClass evaluate to 2, 3 and 4, and the parentheses are part of the content passed to ContentCell. The resulting string is identical, including the closing </tr>, which the caller still does not have to write.

For a team without a miss, expelled is false, so the present code uses classes 5 and 6 with the texts.none string. The new code uses noneTextClass and noneDaysClass, which come out as 5 and 6, with the same string. With expelled set, the constants are 7 and 8 and the string is texts.expelled. The total row keeps <p /><br />, the table tag and its two cells with classes 9 and 10, and still ends with </tr></table>.

The first two names, clsTeamLoved and clsTeam, have no constant because none of these cells use them. The base form probably reads them by position for the team cell, so they must stay at the front, and I still have to check that before anyone reorders them. The new arrangement protects the cells written here, not that expectation. I keep the order of the names exactly as it is, so registration is unaffected either way. The opening comment should now point at htmlClasses as the place where the positions come from.

A test should export a page that contains a listed player, a team without a miss and an excluded team, and compare the complete rows and the total table with the current text. The single &nbsp; in the second cell of an empty team deserves its own check, since that is the easiest detail to lose. It is also worth checking that each cell carries the expected class name rather than an index. The misspelt name needs no run-time test, because the build itself refuses it.

@@ -3,7 +3,7 @@
  * as HTML. The constructor loads the league through the menu and hands the lists built by
  * MissedPenalties to the base form. PlayerLine and PaintEnd draw the screen version.
  * RegisterHTMLClasses, the cell builders and WriteHTMLEnd write the HTML version, where each
- * HTMLClass index is a class name's zero-based position in the registration order.
+ * HTMLClass index is a class name's zero-based position in htmlClasses.
  */
 #include "ClassementPenaltysRates.h"
 
@@ -12,10 +12,50 @@
 #include "MissedPenalties.h"
 #include "windows/framework/CanvasText.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 constexpr std::uint32_t missedPenaltiesHelp = 2014;
 constexpr TTeamPlayerListForm::Texts texts{49100, 49200, 49300, 49301};
 constexpr int totalText = 49302;
+
+// The HTML classes of the page, in the order they are registered.
+constexpr std::array htmlClasses{
+    "clsTeamLoved", "clsTeam", "clsPlayerName", "clsMissedPenalties", "clsDay",
+    "clsMissedPenaltiesNone", "clsDayNone", "clsMissedPenaltiesEvicted", "clsDayEvicted",
+    "clsAmountCaption", "clsAmountNumber"};
+
+// The HTMLClass index of a name in htmlClasses. It only initialises the constants below, where
+// the throw for an unknown name is a compile error.
+constexpr std::size_t ClassIndex(std::string_view name) {
+    for (std::size_t index = 0; index < htmlClasses.size(); ++index)
+        if (name == htmlClasses[index])
+            return index;
+    throw std::invalid_argument("not a class of the page");
+}
+
+constexpr std::size_t nameClass = ClassIndex("clsPlayerName");
+constexpr std::size_t countClass = ClassIndex("clsMissedPenalties");
+constexpr std::size_t daysClass = ClassIndex("clsDay");
+constexpr std::size_t noneTextClass = ClassIndex("clsMissedPenaltiesNone");
+constexpr std::size_t noneDaysClass = ClassIndex("clsDayNone");
+constexpr std::size_t expelledTextClass = ClassIndex("clsMissedPenaltiesEvicted");
+constexpr std::size_t expelledDaysClass = ClassIndex("clsDayEvicted");
+constexpr std::size_t totalCaptionClass = ClassIndex("clsAmountCaption");
+constexpr std::size_t totalNumberClass = ClassIndex("clsAmountNumber");
+
+// A cell whose content, already encoded, has a non-breaking space on each side.
+std::string ContentCell(const TFenetreMDI& window, std::size_t classIndex,
+                        const std::string& content) {
+    return "<td " + window.HTMLClass(classIndex) + ">&nbsp;" + content + "&nbsp;</td>";
+}
+
+// A cell that holds a single non-breaking space.
+std::string BlankCell(const TFenetreMDI& window, std::size_t classIndex) {
+    return "<td " + window.HTMLClass(classIndex) + ">&nbsp;</td>";
+}
 } // namespace
 
 TClassementPenaltysRates::TClassementPenaltysRates(const TWindowServices& services)
@@ -58,13 +98,9 @@
     y += 2 * LineHeight();
 }
 
-// The order fixes the HTMLClass indexes: 2 name, 3 count, 4 days, 5 and 6 for a team without a
-// miss, 7 and 8 for an excluded team, 9 and 10 for the total.
+// Registers the names in the order of htmlClasses, which ClassIndex relies on.
 void TClassementPenaltysRates::RegisterHTMLClasses() {
-    for (const char* name :
-         {"clsTeamLoved", "clsTeam", "clsPlayerName", "clsMissedPenalties", "clsDay",
-          "clsMissedPenaltiesNone", "clsDayNone", "clsMissedPenaltiesEvicted", "clsDayEvicted",
-          "clsAmountCaption", "clsAmountNumber"})
+    for (const char* name : htmlClasses)
         AddHTMLClass(name);
 }
 
@@ -78,26 +114,26 @@
 
 std::string TClassementPenaltysRates::PlayerCellsHTML(const TListedPlayer& player) {
     // The cells close the row with </tr>, so the row's opening is left to the caller.
-    return "<td " + HTMLClass(2) + ">&nbsp;" + EncodeHTML(player.name) + "&nbsp;</td><td " +
-           HTMLClass(3) + ">&nbsp;(" + std::to_string(player.count) + ")&nbsp;</td><td " +
-           HTMLClass(4) + ">&nbsp;(" + DayListHTML(player) + ")&nbsp;</td></tr>";
+    return ContentCell(*this, nameClass, EncodeHTML(player.name)) +
+           ContentCell(*this, countClass, "(" + std::to_string(player.count) + ")") +
+           ContentCell(*this, daysClass, "(" + DayListHTML(player) + ")") + "</tr>";
 }
 
 std::string TClassementPenaltysRates::EmptyCellsHTML(bool expelled) {
     // With expelled set, the evicted classes and text are used; otherwise the none ones. Either
     // way the second cell stays empty.
-    return "<td " + HTMLClass(expelled ? 7 : 5) + ">&nbsp;" +
-           EncodeHTML(Language().GetString(expelled ? texts.expelled : texts.none)) +
-           "&nbsp;</td><td " + HTMLClass(expelled ? 8 : 6) + ">&nbsp;</td></tr>";
+    return ContentCell(*this, expelled ? expelledTextClass : noneTextClass,
+                       EncodeHTML(Language().GetString(expelled ? texts.expelled : texts.none))) +
+           BlankCell(*this, expelled ? expelledDaysClass : noneDaysClass) + "</tr>";
 }
 
 void TClassementPenaltysRates::WriteHTMLEnd() {
     // The total goes in a separate one-row table after the lists and uses the venue selected at
     // the time of writing.
-    WriteOutput("<p /><br />" + TableTag() + "<tr><td " + HTMLClass(9) + ">&nbsp;" +
-                EncodeHTML(Language().GetString(totalText)) + "&nbsp;</td><td " + HTMLClass(10) +
-                ">&nbsp;" + std::to_string(Lists().Total(PlaceFilter)) +
-                "&nbsp;</td></tr></table>");
+    WriteOutput("<p /><br />" + TableTag() + "<tr>" +
+                ContentCell(*this, totalCaptionClass, EncodeHTML(Language().GetString(totalText))) +
+                ContentCell(*this, totalNumberClass, std::to_string(Lists().Total(PlaceFilter))) +
+                "</tr></table>");
 }
 
 TFormMDITmpl* CreateClassementPenaltysRates(const TWindowServices& services,
